The table of model families passes files that are read back wrongly. An animator or construct holding another one's trace list goes unnoticed, because all the targets are the same object. Textures and materials in the same wrong order also agree, and the parents' and wheels' own names are not compared. The rows for materials and for objects also each read a file of their own, so nothing shows that these parts survive together with animators in one file. Please make the checks tell these parts apart, and cover such a mixed file at the sizes the table already uses.

The rows in this table compare counts first and then the parts, index by index. That is a good shape, but several comparisons use values that are the same for all k parts, or that agree with each other when both sides are wrong. A load that gives a part the wrong contents can therefore pass.

The clearest case is the row for animators of one trace. It asks that each animator has an objectTraceCount of 1 and that its trace points at structure.objects. All k animators name the same object, so the target says nothing about which list the trace came from. The loader shares trace lists between animator entries on purpose when several entries take the same list, so an entry that receives a neighbour's list is a plausible fault.

Take k = 2 and suppose both animators hold the list that belongs to animator 0. Under the present lines both counts are 1, both targets equal structure.objects, and the row passes. With the new lines the addresses of the two trace lists go into a set, the set ends with one element, and the comparison of lists.size() with k reports 1 against 2. A correct load gives two addresses and passes. For k = 1 the set holds one address, which is right as well.

I collect the addresses in a std::set rather than comparing each animator with the one before it. A neighbour comparison misses an animator that takes a list from further back, for example animator 2 holding the list of animator 0. I also prefer this to use_count on the shared pointer, because a use count depends on who else keeps a reference, while the question here is only whether the lists are distinct. All the animators are alive while the set is filled, so two different lists cannot have the same address.

The construct row has the same weakness, since each construct's animator must point at &body, and it gets the same treatment. So does the row for empty trace lists. There the names a0, a1 and so on are compared and each traceList must be set, but nothing says that the lists are separate or that they hold no object trace. I add both expectations. They follow from the family's description: k animators, each with an empty trace list, which is different from the model that deliberately lets many entries share one list.

The materials row compares structure.materials[i].layers[0].texture with structure.textures.entry(i). That catches one of the two arrays being out of order, but not both being out of order in the same way. With k = 3 and both arrays reversed, material 0 uses t2 and entry(0) is t2, so the pointers are equal and the present lines pass. Comparing the name of entry(i) with t0, t1 and t2 makes the same load fail at index 0. Once the texture order is fixed by name, the existing pointer comparison fixes the material order too.

For objects of one child each, the present lines compare the children's names but not the parents'. The family names the parents o0, o1 and so on, so I compare those as well. In the wheels row the two animators of each wheel are compared by name, but the wheel's own name is not. The description calls the wheels w0, w1 and so on, so the wheel itself can be checked directly.

I also ask the structure to find the wheels and the children by name. A load resolves the names in its file through tables it builds from the objects it has read, so a part can sit in the right array and still be missing from a table. The declared rule is that a lookup returns the first record of a name in depth-first order. All wheel names in one file differ, and so do all child names, so the expected answer is exactly &body.wheels[i] or the child at that index. The indexed names are at most five characters long at k = 4000, which fits the eight-character names of the format.

The other gap is the combination. The objects row and the materials row each read a file of their own, so a header count that only goes wrong when several large blocks follow one another would not show there. I build one file from three descriptions the table already uses: the materials with their textures, the objects of one child, and the animators of one trace. I do not write a new builder from raw chunks, because that would repeat layout knowledge that the existing builders hold and would test a second writer as much as the loader.

The materials model is the base because its render objects and the animators' traces both name the object "body". The objects of one child are appended after it, and their names start with o and k, so they do not collide with "body". For the animators I copy both blocks and extra from the description. The animators are probably all in an ANIMATOR block, but copying both vectors means the mixed file does not depend on that detail.

Mixing the files moves the positions of the parents, so the check for them needs a starting index. The row of its own starts at 0. The mixed row starts at the number of objects the materials model describes, which I take from the model itself rather than writing a 1 that would silently depend on the builder. The object count must then be exactly that start plus k, so a lost or doubled object still shows. The target of the traces is looked up by name and asserted to be present before it is used.

Since the mixed row needs the same comparisons as the three separate rows, those become functions that both places call. Copying the loops into the new row would let the two versions drift apart. An ASSERT in such a function leaves that function only, so the mixed row goes on to its next check after a failure. That is safe because each function asserts its own count before it indexes. The comment about ASSERT speaks only of a lambda, so it has to mention functions too.

The mixed file is another entry in the same table, so it goes through the same sizes as the rest and needs no test body of its own. At k = 2 it holds two materials, two textures, two animators, and the objects o0 and o1 after those of the materials model. At k = 4000 each of these blocks is large, and this is where a limit on the headers read would probably show first. The extra work per file is one pass over its parts plus ordered set insertions, which is small next to writing and loading the file.

What the tests should pin down afterwards is identity, not just quantity: separate lists are held separately, the order of textures and parents is the written order, and the names lead back to the same records. All the existing count and pointer comparisons stay, either where they are or inside the shared functions. I do not expect any of the new ones to fail with the loader as it is, because each follows from the family descriptions or from the declared lookup rules.

@@ -1,11 +1,13 @@
 // A model file whose chunks do not overlap is read whole: the load reads each
 // chunk header once, so what it reads stays within what the file's size has
 // room for however many lists it enters, takes and returns to. Families of
-// files our own writer makes, at many sizes, each read back whole.
+// files our own writer makes, and one file that mixes three of them, at many
+// sizes, each read back whole.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     // std::to_string makes a string first, so + joins the letter to it; letter + i alone would be
     // integer arithmetic.
     return letter + std::to_string(i);
+}
+
+// Three families in one file. The materials come with the object "body", which the traces of the
+// animators name too; the objects of one child each follow it.
+SModel mixedFile(unsigned int k)
+{
+    SModel model = TreeContent::materialsWithTextures(k);
+    SModel const parents = TreeContent::objectsOfOneChild(k);
+    SModel const traced = TreeContent::animatorsOfOneTrace(k);
+    model.objects.insert(model.objects.end(), parents.objects.begin(), parents.objects.end());
+    model.blocks.insert(model.blocks.end(), traced.blocks.begin(), traced.blocks.end());
+    model.extra.insert(model.extra.end(), traced.extra.begin(), traced.extra.end());
+    return model;
 }
 
 // One row of the table: the same k goes to make and to check, so the check knows how many parts
@@ -38,18 +53,64 @@
     std::function<void(CVStructure<CVStdDef>& structure, unsigned int k)> check;
 };
 
-// An ASSERT inside a check leaves only that lambda. The checks rely on this to compare a count
-// before they index the array it belongs to.
+// The checks that the mixed file shares with the families it is made of.
+
+// k animators of one trace each, every trace of `target`.
+void checkTracedAnimators(CVStructure<CVStdDef>& structure, unsigned int k, CVObject<CVStdDef> const* target)
+{
+    ASSERT_EQ(structure.animatorCount, k);
+    // The targets are all the same, so only the lists show an animator that took another's.
+    std::set<SVTraceList const*> lists;
+    for (unsigned int i = 0; i < k; ++i) {
+        ASSERT_EQ(structure.animators[i].objectTraceCount, 1u) << i;
+        EXPECT_EQ(structure.animators[i].objectTraces[0].target, target) << i;
+        lists.insert(structure.animators[i].traceList.get());
+    }
+    EXPECT_EQ(lists.size(), k);
+}
+
+// k objects of one child each, the last of the structure, after `first` others.
+void checkObjectsOfOneChild(CVStructure<CVStdDef>& structure, unsigned int first, unsigned int k)
+{
+    ASSERT_EQ(structure.objectCount, first + k);
+    for (unsigned int i = 0; i < k; ++i) {
+        CVObject<CVStdDef>& parent = structure.objects[first + i];
+        EXPECT_EQ(parent.name, name(numbered('o', i).c_str())) << i;
+        ASSERT_EQ(parent.childCount, 1u) << i;
+        EXPECT_EQ(parent.children[0].name, name(numbered('k', i).c_str())) << i;
+        EXPECT_EQ(structure.lookupObject(name(numbered('k', i).c_str())), &parent.children[0]) << i;
+    }
+}
+
+void checkMaterialsWithTextures(CVStructure<CVStdDef>& structure, unsigned int k)
+{
+    ASSERT_EQ(structure.materialCount, k);
+    ASSERT_EQ(structure.textures.countEntries(), k);
+    for (unsigned int i = 0; i < k; ++i) {
+        EXPECT_EQ(structure.materials[i].renderObjectCount, 1u) << i;
+        // Material i has to point at table entry i, and the name shows that entry i is the one
+        // written there: both arrays in the same wrong order would still agree with each other.
+        EXPECT_EQ(structure.textures.entry(i)->name, name(numbered('t', i).c_str())) << i;
+        EXPECT_EQ(structure.materials[i].layers[0].texture, structure.textures.entry(i)) << i;
+    }
+}
+
+// An ASSERT inside a check leaves only that lambda or function. The checks rely on this to compare
+// a count before they index the array it belongs to.
 SFamily const FAMILIES[] = {
     {"animators with empty trace lists", TreeContent::animatorsOfEmptyLists,
      [](CVStructure<CVStdDef>& structure, unsigned int k) {
          ASSERT_EQ(structure.animatorCount, k);
+         std::set<SVTraceList const*> lists;
          for (unsigned int i = 0; i < k; ++i) {
              EXPECT_EQ(structure.animators[i].name, name(numbered('a', i).c_str())) << i;
              // A trace list with nothing in it must still leave its mark on the animator that held
              // it.
              EXPECT_TRUE(structure.animators[i].traceList) << i;
+             EXPECT_EQ(structure.animators[i].objectTraceCount, 0u) << i;
+             lists.insert(structure.animators[i].traceList.get());
          }
+         EXPECT_EQ(lists.size(), k);
      }},
     {"lists of a chunk no reader knows, then an animator", TreeContent::unknownListsThenAnimator,
      [](CVStructure<CVStdDef>& structure, unsigned int) {
@@ -61,18 +122,15 @@
      }},
     {"animators of one trace", TreeContent::animatorsOfOneTrace,
      [](CVStructure<CVStdDef>& structure, unsigned int k) {
-         ASSERT_EQ(structure.animatorCount, k);
-         for (unsigned int i = 0; i < k; ++i) {
-             ASSERT_EQ(structure.animators[i].objectTraceCount, 1u) << i;
-             // Arrays compare as the address of their first element, so each trace must point at
-             // object 0 of this very structure.
-             EXPECT_EQ(structure.animators[i].objectTraces[0].target, structure.objects) << i;
-         }
+         // Arrays compare as the address of their first element, so each trace must point at
+         // object 0 of this very structure.
+         checkTracedAnimators(structure, k, structure.objects);
      }},
     {"constructs of one wheel with their animators", TreeContent::constructsWithAnimators,
      [](CVStructure<CVStdDef>& structure, unsigned int k) {
          CVObject<CVStdDef>& body = structure.objects[0];
          ASSERT_EQ(body.constructCount, k);
+         std::set<SVTraceList const*> lists;
          for (unsigned int i = 0; i < k; ++i) {
              ASSERT_EQ(body.constructs[i].wheelCount, 1u) << i;
              // A construct refers to its wheel by pointer; all k constructs share the body's first
@@ -81,7 +139,9 @@
              EXPECT_EQ(body.constructs[i].animator.name, name(numbered('c', i).c_str())) << i;
              ASSERT_EQ(body.constructs[i].animator.objectTraceCount, 1u) << i;
              EXPECT_EQ(body.constructs[i].animator.objectTraces[0].target, &body) << i;
+             lists.insert(body.constructs[i].animator.traceList.get());
          }
+         EXPECT_EQ(lists.size(), k);
      }},
     {"wheels with their two animators, then child objects", TreeContent::wheelsWithAnimators,
      [](CVStructure<CVStdDef>& structure, unsigned int k) {
@@ -91,6 +151,8 @@
          // children alike.
          ASSERT_EQ(body.childCount, k);
          for (unsigned int i = 0; i < k; ++i) {
+             EXPECT_EQ(body.wheels[i].name, name(numbered('w', i).c_str())) << i;
+             EXPECT_EQ(structure.lookupWheel(name(numbered('w', i).c_str())), &body.wheels[i]) << i;
              EXPECT_EQ(body.wheels[i].firstAnimator.name, name(numbered('f', i).c_str())) << i;
              EXPECT_EQ(body.wheels[i].secondAnimator.name, name(numbered('s', i).c_str())) << i;
              EXPECT_EQ(body.wheels[i].secondAnimator.objectTraceCount, 1u) << i;
@@ -101,22 +163,19 @@
      }},
     {"objects of one child each", TreeContent::objectsOfOneChild,
      [](CVStructure<CVStdDef>& structure, unsigned int k) {
-         ASSERT_EQ(structure.objectCount, k);
-         for (unsigned int i = 0; i < k; ++i) {
-             ASSERT_EQ(structure.objects[i].childCount, 1u) << i;
-             EXPECT_EQ(structure.objects[i].children[0].name, name(numbered('k', i).c_str())) << i;
-         }
+         checkObjectsOfOneChild(structure, 0, k);
      }},
     {"materials of one render object each, and textures", TreeContent::materialsWithTextures,
-     [](CVStructure<CVStdDef>& structure, unsigned int k) {
-         ASSERT_EQ(structure.materialCount, k);
-         ASSERT_EQ(structure.textures.countEntries(), k);
-         for (unsigned int i = 0; i < k; ++i) {
-             EXPECT_EQ(structure.materials[i].renderObjectCount, 1u) << i;
-             // Materials and textures must keep the same order, since material i has to point at
-             // table entry i.
-             EXPECT_EQ(structure.materials[i].layers[0].texture, structure.textures.entry(i)) << i;
-         }
+     checkMaterialsWithTextures},
+    {"materials, objects and animators in one file", mixedFile,
+     [](CVStructure<CVStdDef>& structure, unsigned int k) {
+         checkMaterialsWithTextures(structure, k);
+         // The objects that came with the materials stand before the parents.
+         auto const first = static_cast<unsigned int>(TreeContent::materialsWithTextures(k).objects.size());
+         checkObjectsOfOneChild(structure, first, k);
+         CVObject<CVStdDef>* const body = structure.lookupObject(name("body"));
+         ASSERT_NE(body, nullptr);
+         checkTracedAnimators(structure, k, body);
      }},
 };
 
